A reply's Content-Encoding and Content-Length are understood only in their plainest spelling. A Brotli body announced as "BR" or "identity, br", or by a "br" line after one that says just "identity", is handed on still compressed. A Content-Length that arrives as "200, 200" is treated as no announcement, so an oversized reply is not refused at the end of its headers.

HTTP lets proxies and servers write these forms. Please decode such Brotli bodies, and take a length repeated identically in one value as that length. Lengths that disagree should still count as unannounced.

Two header fields decide how the body is treated, and both are read as if they held exactly one plain token. `reply.decode` becomes true only when `reply.content_encoding == "br"`, which is a byte-for-byte comparison against the trimmed text of the line. `AnnouncedLength` runs `std::from_chars` over the whole Content-Length text and gives up unless the number reaches the end of that text.

HTTP is looser than that. Content coding names are case-insensitive, and Content-Encoding is a comma-separated list in which "identity" stands for no transformation. For Content-Length, a recipient may accept a list of identical numbers, which is what appears when something on the way merges duplicated fields. None of these forms is malformed enough to reject, but the present code misreads them.

For the encoding, take the value "identity, br". Today that whole string is stored and compared with "br", so `decode` is false and the caller gets compressed bytes as if they were the body. "BR" ends the same way. Two lines, "identity" and then "br", fail for a different reason: the first line fills `content_encoding`, and the `!reply.content_encoding` condition then ignores the second line. In all three cases the body is Brotli alone, so it should be decoded.

For the length, take "200, 200" with `max_body` at 100. Today `from_chars` parses 200 and stops at the comma, so `end` is not the end of the text and the function returns `std::nullopt`. The check `length && *length > reply.max_body` therefore does not fire. With the list understood, the result is 200, `too_large` is set and the reply is refused before its body is read. With "200, 300" the elements disagree, so the answer stays `std::nullopt` and the matter stays with libcurl, as the comment above the function already says.

Both fields need the same primitive: cut off the element before the next comma, trim its blanks and keep the rest. I write that once as `NextElement`, on top of `TrimBlanks`. The number parsing moves into `ParseLength`, which keeps the existing rule that an out-of-range number reads as the largest value. `AnnouncedLength` then compares each further element with the first one. Two different numbers that are both out of range compare equal, which is harmless, because each of them means more than the type can hold.

For the encoding I prefer to normalise when the line arrives rather than when the headers end. `AppliedCodings` lowers the letters, drops "identity" and empty elements, and joins what is left with commas. The comparison with "br" can then stay as it is, and it now means Brotli and nothing else. "GZIP, br" becomes "gzip,br", which does not match, so that body is still handed on undecoded. That is right, because one `BrotliDecoder` pass could not recover the content. The visible side effect is that `content_encoding` holds the normalised text instead of the raw one. The only use of the receiver I know of in the request code is its call to `BodyUsable`, but any other reader of that member should be checked.

I considered joining repeated Content-Encoding lines into one list, which is the strict reading of HTTP. It would change replies that work today: a server that sends "br" twice by mistake has its body decoded once now, and joining would turn that into "br,br" and stop the decoding. So the first line that names a real coding keeps deciding. The difference is that a line naming none, such as "identity" or an empty value, no longer occupies the slot. Leaving `content_encoding` unset in that case is enough, since the existing condition then lets a later line in.

There are a few edge cases in the length. An empty value still fails to parse, as does a list that starts with a comma. A single trailing comma adds no element, because `NextElement` consumes it together with the number before it, so "5," now reads as 5 where it used to read as nothing. I accept that, since the number is unambiguous. A plain "5" takes the same route through `from_chars` as before and gives 5.

Callers will notice that the newly recognised Brotli replies follow the rules of the decoded path. `max_body` counts decoded bytes for them, and a truncated or malformed stream becomes an error instead of being passed on as raw text. This is the treatment a plain "br" already gets, so no new error text is needed. The redirect condition in the `decode` assignment is untouched, so a redirect's body is still not decoded.

Tests should feed header lines and check `decode` for "BR", "identity, br", ", br" and the two-line form, and check that "gzip, br" leaves it false. For lengths, "200, 200" against a limit of 100 should set `too_large` when the headers end, and the same value against a limit of 200 should not. "200, 300" against 100 should not set it at that point. One complete exchange with a "BR" body would confirm that the caller receives the decoded text.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "common/http/redirect.hpp"
@@ -18,6 +19,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the first element off a comma-separated field value and returns it
+// without the blanks around it; `list` keeps what follows the comma.
+std::string_view NextElement(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view element = TrimBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
+// The codings a Content-Encoding value names, in their order, in lower case
+// and joined by ','. "identity" changes no byte and an empty element names
+// nothing, so both are left out: "" says that the body is not encoded.
+std::string AppliedCodings(std::string_view list) {
+  std::string codings;
+  while (!list.empty()) {
+    const std::string_view coding = NextElement(list);
+    if (coding.empty() || base::EqualsIgnoringAsciiCase(coding, "identity")) continue;
+    if (!codings.empty()) codings += ',';
+    for (char c : coding) codings += base::AsciiLower(c);
+  }
+  return codings;
 }
 
 void StartReply(ReplyReceiver& reply, std::string_view status_line) {
@@ -34,12 +58,9 @@
   }
 }
 
-// The body length the reply announces; a number too large to hold reads as
-// the largest one. Nothing when there is no body to announce, or when the
-// length does not parse, which is libcurl's to judge.
-std::optional<unsigned long long> AnnouncedLength(const ReplyReceiver& reply) {
-  if (!reply.expects_body || reply.redirect || !reply.content_length) return std::nullopt;
-  const std::string& text = *reply.content_length;
+// The number `text` holds; one too large to hold reads as the largest one.
+// Nothing when `text` is not a number.
+std::optional<unsigned long long> ParseLength(std::string_view text) {
   unsigned long long length = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   if (error == std::errc::result_out_of_range) return ~0ULL;
@@ -47,11 +68,25 @@
   return length;
 }
 
+// The body length the reply announces; the same length repeated in a list
+// ("5, 5") counts as that length. Nothing when there is no body to announce,
+// or when the lengths do not parse or disagree, which is libcurl's to judge.
+std::optional<unsigned long long> AnnouncedLength(const ReplyReceiver& reply) {
+  if (!reply.expects_body || reply.redirect || !reply.content_length) return std::nullopt;
+  std::string_view list = *reply.content_length;
+  const std::optional<unsigned long long> announced = ParseLength(NextElement(list));
+  while (announced && !list.empty()) {
+    if (ParseLength(NextElement(list)) != announced) return std::nullopt;
+  }
+  return announced;
+}
+
 // False when the reply is refused before its body is read.
 bool EndHeaders(ReplyReceiver& reply) {
   if (reply.status >= 100 && reply.status < 200) return true;  // interim; the real one follows
   reply.headers_done = true;
   reply.redirect = IsFollowedRedirect(reply.status) && reply.location.has_value();
+  // The codings are kept as AppliedCodings words them: "br" is Brotli alone.
   reply.decode = !reply.redirect && reply.content_encoding == "br";
   const std::optional<unsigned long long> length = AnnouncedLength(reply);
   if (length && *length > reply.max_body) {
@@ -93,7 +128,9 @@
     std::string_view name = line.substr(0, colon);
     std::string_view value = TrimBlanks(line.substr(colon + 1));
     if (base::EqualsIgnoringAsciiCase(name, "Content-Encoding") && !reply.content_encoding) {
-      reply.content_encoding.emplace(value);
+      // A line that names no coding settles nothing: a later one still may.
+      std::string codings = AppliedCodings(value);
+      if (!codings.empty()) reply.content_encoding = std::move(codings);
     } else if (base::EqualsIgnoringAsciiCase(name, "Location") && !reply.location) {
       reply.location.emplace(value);
     } else if (base::EqualsIgnoringAsciiCase(name, "Content-Length") && !reply.content_length) {
